When a colour name is absent from the catalogue, the message that explains the miss says only that the file has no such colour. Often the file does hold a usable colour whose name differs just in ASCII letter case or in hyphens, underscores, dots and spaces. The message should then also give that name, so that whoever reads it can correct the spelling without searching the file.

whyNoColor() ends in one fixed sentence: once the name has no fault and the file as a whole is not at fault, it returns file_ plus " has no colour named " and the quoted name. That is true but unhelpful for a common mistake, where code asks for accent-blue and the file spells it accentBlue. The text matters because ColorAsset puts it into the fatalError() message that stops the program, so it may be all that a developer has to go on. The catalogue already holds the right name in colors_ at that moment and does not use it.

I want to compare names in a reduced form, with ASCII capitals turned to lower case and the separators '-', '_', '.' and ' ' dropped. An edit distance would also catch swapped or missing letters, but it needs a threshold, and with short names it would readily offer an unrelated colour. Names such as grey1 and grey2 are one character apart and are still different colours, and the reduced form keeps them apart. Letting color() itself accept loose spellings is worse, because a misspelt lookup would then succeed silently. The lookup should stay exact, and only the explanation should become more helpful.

Take a catalogue whose file_ is assets/colors.json and which holds a good colour named accentBlue. For accent-blue the present code returns assets/colors.json has no colour named "accent-blue". The new code reduces both names to accentblue and returns assets/colors.json has no colour named "accent-blue", but has "accentBlue". For warning, with nothing similar in the file, the result is the same sentence as today, since the addition only follows a match.

A few cases need care. A name that is empty or made only of separators reduces to an empty string, which would match any other name of that sort, so I return the plain sentence there. If several names reduce alike, the first in the order of colors_ is given, which keeps the message short and repeatable. Two really different names can also collide, as grey-11 and grey1-1 do, but the text only states what the file has, so nothing wrong is claimed. Bytes outside ASCII are compared as they are. I search colors_ alone, because pointing to an entry whose value is not a colour would lead straight to the next failure. The suggested name comes from the file, so it goes through foundation::shownText() like the requested one.

The checks for a faulty value and for an unread file still come first and keep their texts. The description at the top of the file speaks of a plain absence, so it has to mention the similar name as well. A test should pin the full message for a difference in case, for one in separators and for no similar name. It should also ask for "-" in a catalogue that holds a colour named "_", and check that nothing is suggested.

@@ -2,7 +2,8 @@
  * Reads the colour catalogue. load() reads the file within a size limit, and parse() turns a JSON
  * object of names into colours. Each value that is not a hex colour is kept as a fault beside the
  * good ones. color() answers from the good colours only. whyNoColor() explains a miss from the
- * value's fault, the file's own problem or a plain absence, naming the file each time.
+ * value's fault, the file's own problem or an absence, naming the file each time. For an absence
+ * it also gives the name of a good colour that is spelt alike, if there is one.
  */
 #include "ColorCatalog.h"
 
@@ -62,6 +63,19 @@
 }
 
 const std::string colourForm = "(#RRGGBB or #RRGGBBAA)";
+
+// `name` without letter case and separators, so that spellings of one name compare equal:
+// "accent-blue", "Accent_Blue" and "accentBlue" all give "accentblue". Only ASCII letters change
+// case; other bytes stay as they are.
+std::string looseForm(const std::string& name) {
+    std::string loose;
+    loose.reserve(name.size());
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == '.' || c == ' ') continue;
+        loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
 
 }  // namespace
 
@@ -134,7 +148,16 @@
         return file_ + " gives " + foundation::shownText(name) + " the value " + fault->second +
                ", which is not a colour " + colourForm;
     if (unread_) return problem_;
-    return file_ + " has no colour named " + foundation::shownText(name);
+    std::string absence = file_ + " has no colour named " + foundation::shownText(name);
+    // A name of separators alone has an empty loose form, which says nothing about likeness.
+    const std::string loose = looseForm(name);
+    if (loose.empty()) return absence;
+    // Only good colours are offered; of several alike, the first in name order.
+    const auto similar = std::find_if(colors_.begin(), colors_.end(), [&](const auto& entry) {
+        return looseForm(entry.first) == loose;
+    });
+    if (similar != colors_.end()) absence += ", but has " + foundation::shownText(similar->first);
+    return absence;
 }
 
 }  // namespace vistrel
